When I drag the axes, an edge of the drawing area or a unit graduation, the release point is simply rounded to the nearest millimetre. Putting the axes exactly on an edge or in the middle of the area, stopping an edge exactly on an axis, or giving both axes the same graduation length therefore takes pixel-perfect aim, especially when zoomed out. A release within a few pixels of such a place should land on it exactly. Equal lengths matter only when both axes have the same kind of scale, and graduations held to the grid should stay there. The existing limits must still apply.

`TerminerGlisser` turns a release point into millimetres by taking the pixel offset from an old edge or from the origin, converting it with `PixelsToMmX` or `PixelsToMmY`, rounding it and clamping it. Nothing in that path knows that some results are special. A y axis at 0 mm and one at 1 mm are just two neighbouring integers, although the user nearly always means the first when releasing next to the edge.

At 96 dpi and 100 % zoom, a millimetre is about 3.78 pixels. If the user drags the axes to 3 pixels right of the left edge, the offset is 0.79 mm, which rounds to 1, so the y axis ends up 1 mm inside the area. At 50 % zoom the same 3 pixels are about 1.59 mm and give 2. The further the user zooms out, the harder an exact placement becomes.

The right edge has a worse variant. With the y axis at 90 mm, a release 2 pixels left of that axis is about 338 pixels from the left edge, or 89.4 mm, and the width becomes 89. The axis then lies 1 mm outside the area, because the `BordDroit` case only changes the width. The user was almost certainly aiming at the axis itself.

What I want is a small attraction towards a few landmarks, applied to the measured position before the clamps. For the axes, the landmarks are the two edges and the middle of the area in each direction. For an edge, they are the axis it can meet and the position that puts this axis in the middle. For a unit or a decade, the landmark is the length already used on the other axis.

The comparison has to happen in pixels. A tolerance in millimetres would feel huge when zoomed in and would vanish when zoomed out, which is exactly where help is needed. So each landmark goes through `AreaMmToPixelX` or `AreaMmToPixelY`, and its distance to the release point is compared with a fixed pixel reach. If several landmarks are in reach, the nearest one wins, which matters for a small area at a low zoom.

For the reach I considered reusing `kPrise`, which is 4 pixels. At 100 % zoom, 4 pixels are already 1.06 mm, so a release 4 pixels from a landmark, which today gives 1 mm, would be swallowed. With a reach of 3 pixels that release still gives 1 mm, while 2 or 3 pixels now count as a hit. At lower zooms the positions right beside a landmark do become harder to reach with the mouse, and I accept that because the landmark is the far more likely intent.

I leave the old position of the dragged item out of the landmarks. Attracting to it would make small deliberate nudges fail at low zoom, which is a different trade-off from helping the user hit a meaningful place. In a frame whose axes are already centred, the middle happens to be the old position as well, and that is harmless.

The near edges need a little arithmetic, because they are expressed as a shift `a` that also reduces the width and the axis distance. Landing on the axis means a shift equal to the axis distance. Centring the axis means that the distance minus `a` is half of the width minus `a`, which gives a shift of twice the distance minus the width. With a width of 180 and the axis at 120, that shift is 60, and it leaves a width of 120 with the axis at 60. For the far edges it is simpler: the width is either the axis distance or twice that distance.

The limits must have the last word. The attracted value therefore goes into the same `std::clamp` calls, and for the near edges into `DecalageBord`, as the rounded value does today. An axis 10 mm from the left edge may attract the right edge, but the width still ends at `kAireMinMm`. Likewise, a centring shift that would need more margin than there is stops where the margin runs out.

For units, the grid takes precedence. When `GraduationsSurGrille` is set, `LongueurUnite` rounds to a multiple of `TaillePetitsCarreaux`, and a landmark that is off the grid must not defeat that choice, so the other axis's length is used only when the option is off. The decades in `LongueurModule` have no grid rule, so they take the landmark directly. Both functions keep their final clamp.

The other axis's length only makes sense when both axes are linear or both are logarithmic. A decade of 50 mm has no relation to a linear unit of 10 mm, so a mixed frame gets no landmark at all. Take two linear axes with the grid option off and a y unit of 10 mm. A release 40 pixels right of the origin measures 10.58 mm and gives 11 today. The 10 mm graduation lies about 38 pixels from the origin, so the same release will give 10, and the two graduation lengths match.

The rule that a release on the wrong side of the origin keeps the unit stays first in both unit cases, so attraction is never considered there. I also keep the separate pixel measurement for the y unit, since its graduation lies above the origin while rows grow downwards. Its landmark is therefore the origin distance minus the length, not plus.

The search for the nearest landmark can be one small template that takes the conversion to pixels as a callable, since the x and y mappings use different member functions. Two thin helpers then give a position along the area for each direction, and the axis and edge cases share them. No signature that callers use has to change: the drawing view still passes the repere, the mapping, the mode and the point to `TerminerGlisser`. Whatever feedback it draws during a drag probably follows the mouse, so at most it differs from the landed result by the 3 pixels of the reach.

A test should pin a release 3 pixels from the left edge giving an axis distance of 0, and one 4 pixels away at 100 % zoom still giving 1. It should also cover the right edge released 2 pixels short of the axis, a near edge that centres the axis, and equal units with the grid option off. The useful negatives are a unit that stays on the grid despite a nearby off-grid length, a mixed linear and logarithmic frame, and a landmark below the minimum size that still ends at 20 mm.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse work on the frame into changes of its layout. PoigneesDuRepere places the handles in
  * device pixels through a FrameMapping, and ZoneDuRepere picks the handle under a press.
- * TerminerGlisser measures the release point from those same handles back into millimetres and
- * writes a bounded value into the Repere. The handles mix the repere's fields with the mapping's
- * sizes, so both are expected to describe the same frame. CadrageDe and AppliquerCadrage copy the
- * layout fields out and back, and CadrerSurRectangle makes a selected rectangle the drawing area.
+ * TerminerGlisser measures the release point from those same handles back into millimetres, lets a
+ * nearby landmark of the frame attract it, and writes a bounded value into the Repere. The handles
+ * mix the repere's fields with the mapping's sizes, so both are expected to describe the same
+ * frame. CadrageDe and AppliquerCadrage copy the layout fields out and back, and
+ * CadrerSurRectangle makes a selected rectangle the drawing area.
  */
 #include "plotane/frame/mouse_editing.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace plotane::frame {
 
@@ -26,6 +29,10 @@
 constexpr int kModuleMaxMm = 200;
 // How close, in pixels, the mouse must come to a handle.
 constexpr int kPrise = 4;
+// How close, in pixels, a release must come to a landmark of the frame to land on it exactly. One
+// less than kPrise: at 96 dpi and 100 % zoom a millimetre is just under 4 pixels, so a release
+// 4 pixels beside a landmark still gives 1 mm.
+constexpr int kAimant = 3;
 
 // Rounds half away from zero: 2.5 mm gives 3 and −2.5 gives −3.
 int Arrondi(double mm) {
@@ -45,16 +52,57 @@
     return Arrondi(static_cast<double>(valeur) / pas) * pas;
 }
 
-// A unit length taken from a drag of `mm`, on the grid when the frame asks.
-int LongueurUnite(const Repere& repere, double mm) {
+// The landmark, in millimetres, whose pixel lies nearest to `pixel`; nothing when none is within
+// kAimant. `versPixel` turns a landmark into its pixel. On a tie the first landmark wins.
+template <typename VersPixel>
+std::optional<int> AccrocheProche(int pixel, std::initializer_list<int> accroches,
+                                  VersPixel versPixel) {
+    std::optional<int> proche;
+    int ecartMin = kAimant + 1;
+    for (const int mm : accroches) {
+        const int ecart = std::abs(pixel - versPixel(mm));
+        if (ecart < ecartMin) {
+            ecartMin = ecart;
+            proche = mm;
+        }
+    }
+    return proche;
+}
+
+// Millimetres from the left edge of the area to the column x, or the landmark that attracts it.
+int PositionX(const FrameMapping& map, int x, std::initializer_list<int> accroches) {
+    const std::optional<int> proche =
+        AccrocheProche(x, accroches, [&map](int mm) { return map.AreaMmToPixelX(mm); });
+    return proche.value_or(Arrondi(map.PixelsToMmX(x - map.AreaMmToPixelX(0))));
+}
+
+// The same from the top edge of the area to the row y.
+int PositionY(const FrameMapping& map, int y, std::initializer_list<int> accroches) {
+    const std::optional<int> proche =
+        AccrocheProche(y, accroches, [&map](int mm) { return map.AreaMmToPixelY(mm); });
+    return proche.value_or(Arrondi(map.PixelsToMmY(y - map.AreaMmToPixelY(0))));
+}
+
+// The middle of a size, to the whole millimetre: 180 gives 90 and 181 gives 91.
+int Milieu(int taille) {
+    return Arrondi(taille / 2.0);
+}
+
+// A unit length taken from a drag of `mm`, on the grid when the frame asks. Off the grid, the
+// landmark `accroche` replaces the measure when there is one.
+int LongueurUnite(const Repere& repere, double mm, std::optional<int> accroche) {
     int longueur = Arrondi(mm);
     // The grid snap runs before the clamp, so a value snapped to 0 still ends at 1 mm.
-    if (repere.GraduationsSurGrille) longueur = MultipleDe(longueur, repere.TaillePetitsCarreaux);
+    if (repere.GraduationsSurGrille) {
+        longueur = MultipleDe(longueur, repere.TaillePetitsCarreaux);
+    } else if (accroche) {
+        longueur = *accroche;
+    }
     return std::clamp(longueur, kUniteMinMm, kUniteMaxMm);
 }
 
-int LongueurModule(double mm) {
-    return std::clamp(Arrondi(mm), kUniteMinMm, kModuleMaxMm);
+int LongueurModule(double mm, std::optional<int> accroche) {
+    return std::clamp(accroche.value_or(Arrondi(mm)), kUniteMinMm, kModuleMaxMm);
 }
 
 // How far the near edge of the area may move inwards: the area keeps its
@@ -108,43 +156,74 @@
     const PoigneesRepere p = PoigneesDuRepere(repere, map);
     switch (mode) {
     case ModeSouris::Axes:
-        repere.DistanceAxeOyMm =
-            std::clamp(Arrondi(map.PixelsToMmX(point.x - p.gauche)), 0, repere.LargeurMm);
-        repere.DistanceAxeOxMm =
-            std::clamp(Arrondi(map.PixelsToMmY(point.y - p.haut)), 0, repere.HauteurMm);
-        break;
-    case ModeSouris::UniteX:
+        // The edges and the middle of the area attract the axes, each direction on its own.
+        repere.DistanceAxeOyMm = std::clamp(
+            PositionX(map, point.x, {0, Milieu(repere.LargeurMm), repere.LargeurMm}), 0,
+            repere.LargeurMm);
+        repere.DistanceAxeOxMm = std::clamp(
+            PositionY(map, point.y, {0, Milieu(repere.HauteurMm), repere.HauteurMm}), 0,
+            repere.HauteurMm);
+        break;
+    case ModeSouris::UniteX: {
         // A release on or left of the origin leaves the unit alone rather than giving it a zero or
         // negative length.
         if (point.x <= p.origine.x) break;
+        const double mm = map.PixelsToMmX(point.x - p.origine.x);
+        // The length on the other axis attracts this one, but a decade and a linear unit have
+        // nothing to compare.
+        std::optional<int> accroche;
+        if (map.LogarithmicX() == map.LogarithmicY()) {
+            const int autre =
+                map.LogarithmicY() ? repere.LongueurModuleYMm : repere.LongueurUniteYMm;
+            accroche = AccrocheProche(point.x, {autre}, [&](int longueur) {
+                return map.AreaMmToPixelX(repere.DistanceAxeOyMm + longueur);
+            });
+        }
         if (map.LogarithmicX()) {
-            repere.LongueurModuleXMm = LongueurModule(map.PixelsToMmX(point.x - p.origine.x));
+            repere.LongueurModuleXMm = LongueurModule(mm, accroche);
         } else {
-            repere.LongueurUniteXMm = LongueurUnite(repere, map.PixelsToMmX(point.x - p.origine.x));
-        }
-        break;
-    case ModeSouris::UniteY:
+            repere.LongueurUniteXMm = LongueurUnite(repere, mm, accroche);
+        }
+        break;
+    }
+    case ModeSouris::UniteY: {
         if (point.y >= p.origine.y) break;
+        const double mm = map.PixelsToMmY(p.origine.y - point.y);
+        std::optional<int> accroche;
+        if (map.LogarithmicX() == map.LogarithmicY()) {
+            const int autre =
+                map.LogarithmicX() ? repere.LongueurModuleXMm : repere.LongueurUniteXMm;
+            accroche = AccrocheProche(point.y, {autre}, [&](int longueur) {
+                return map.AreaMmToPixelY(repere.DistanceAxeOxMm - longueur);
+            });
+        }
         if (map.LogarithmicY()) {
-            repere.LongueurModuleYMm = LongueurModule(map.PixelsToMmY(p.origine.y - point.y));
+            repere.LongueurModuleYMm = LongueurModule(mm, accroche);
         } else {
-            repere.LongueurUniteYMm = LongueurUnite(repere, map.PixelsToMmY(p.origine.y - point.y));
-        }
-        break;
+            repere.LongueurUniteYMm = LongueurUnite(repere, mm, accroche);
+        }
+        break;
+    }
     case ModeSouris::BordDroit:
-        repere.LargeurMm =
-            std::clamp(Arrondi(map.PixelsToMmX(point.x - p.gauche)), kAireMinMm, kAireMaxMm);
+        // Attracted by the y axis and by the width that has this axis in its middle.
+        repere.LargeurMm = std::clamp(
+            PositionX(map, point.x, {repere.DistanceAxeOyMm, 2 * repere.DistanceAxeOyMm}),
+            kAireMinMm, kAireMaxMm);
         break;
     case ModeSouris::BordBas:
-        repere.HauteurMm =
-            std::clamp(Arrondi(map.PixelsToMmY(point.y - p.haut)), kAireMinMm, kAireMaxMm);
+        repere.HauteurMm = std::clamp(
+            PositionY(map, point.y, {repere.DistanceAxeOxMm, 2 * repere.DistanceAxeOxMm}),
+            kAireMinMm, kAireMaxMm);
         break;
     case ModeSouris::BordGauche: {
         // The left edge moving by a shifts the margin by a and shrinks the width and the axis
         // distance by a, so the axes stay put on the page. Dragging it to 30 mm with a 15 mm
         // margin gives margin 45, width 150 and axis 60.
-        const int a = DecalageBord(Arrondi(map.PixelsToMmX(point.x - p.gauche)), repere.LargeurMm,
-                                   repere.MargeGaucheMm);
+        // The y axis attracts the edge, and so does the shift that puts this axis in the middle of
+        // the new width: 60 for an axis at 120 mm in a width of 180.
+        const int centrage = 2 * repere.DistanceAxeOyMm - repere.LargeurMm;
+        const int a = DecalageBord(PositionX(map, point.x, {repere.DistanceAxeOyMm, centrage}),
+                                   repere.LargeurMm, repere.MargeGaucheMm);
         repere.MargeGaucheMm = std::min(repere.MargeGaucheMm + a, kMargeMaxMm);
         repere.LargeurMm = std::min(repere.LargeurMm - a, kAireMaxMm);
         // Floors at 0 once the new edge passes the axes.
@@ -152,8 +231,9 @@
         break;
     }
     case ModeSouris::BordHaut: {
-        const int a = DecalageBord(Arrondi(map.PixelsToMmY(point.y - p.haut)), repere.HauteurMm,
-                                   repere.MargeHauteMm);
+        const int centrage = 2 * repere.DistanceAxeOxMm - repere.HauteurMm;
+        const int a = DecalageBord(PositionY(map, point.y, {repere.DistanceAxeOxMm, centrage}),
+                                   repere.HauteurMm, repere.MargeHauteMm);
         repere.MargeHauteMm = std::min(repere.MargeHauteMm + a, kMargeMaxMm);
         repere.HauteurMm = std::min(repere.HauteurMm - a, kAireMaxMm);
         repere.DistanceAxeOxMm = std::max(repere.DistanceAxeOxMm - a, 0);
